`vorn terminal open` reports the workspace status from the start answer and finishes, even when the workspace is not ready yet. A script that runs a container command right afterwards can then be refused. Add an optional `--wait <seconds>` flag that makes the command finish successfully only once the container accepts commands, report the status at that point, and fail if the time runs out. Without the flag, nothing changes.

At present `Open` copies `creds.Status` into `workspace_status` and goes on to build its output. That status comes from the start answer, so it describes the moment of starting and not the moment when the container can be used. The other container commands pass through a gate, `RequireOpenTerminal`, which refuses with 83013 while the workspace is not ready. A script that calls open and then runs a command therefore has to write its own retry loop around that refusal.

I want the loop inside the command, and I want it to ask the same gate. Testing `creds.Status` again would be pointless, because that value never changes after the start. A separate status query with its own idea of "ready" could disagree with the gate, and then a successful wait would still not guarantee that the next command is let in. `StartSession` records the container in the configuration that the context holds, so the gate can be asked straight afterwards. The gate also saves the status it receives, so after a wait I report `cfg.TerminalWorkspaceStatus` and not the older `creds.Status`.

Only 83013 is worth retrying. A failed status query, a problem with the identity or a container of another project is returned at once, since waiting is not the cure for those. When the time is up, the last 83013 is returned as it stands, so the caller sees the same error that the next command would have given. The container stays started and recorded in that case, and a later command can still use it. I write the code as a local constant; `codes/names.h` probably has a name for it, which still has to be checked.

Suppose the start answer says "starting" and the gate reports "running" a few seconds later. Today the output has `workspace_status` "starting", and without the flag it still does. With `--wait 60` the command pauses between refusals and then prints "running". With `--wait 5`, a workspace that never becomes ready and quick answers, the pauses are 2, 2 and 1 seconds, and the refusal after them ends the command. The pause is the smaller of 2 seconds and the time left, so a short limit is not overrun by a whole interval, although a slow query can still add its own duration. I compare elapsed whole seconds with the limit and do not compute a deadline, because adding a huge limit to a clock value could overflow.

The default is 0, and zero or a negative number means no waiting, so existing calls make no additional request. The flag also appears in the schema as an integer parameter with default 0, because both come from `Defs`. Tests should pin down that the gate is not asked without the flag, that a refusal followed by readiness yields the later status, that a lasting 83013 fails after the limit, and that any other error ends the wait immediately.

@@ -1,5 +1,10 @@
 // vorn terminal open: starts or wakes the project's online container through
 // the assistant service and records how to reach its exec daemon.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "cmd/commands.h"
 #include "cmd/terminal/call.h"
 #include "codes/names.h"
@@ -15,7 +20,8 @@
 // Starts a session for the current project and prints how it can be reached. Open makes sure of
 // login and project, prepares the assistant call, and leaves the start itself to StartSession,
 // which receives the config along with the identity, client and zone from that call. What follows
-// only shapes the result for output. TerminalOpen binds Open to its single optional flag.
+// waits for the container if asked to and shapes the result for output. TerminalOpen binds Open to
+// its optional flags.
 constexpr const char* kLong =
     "Start or wake the Kivu workspace for the current project.\n"
     "Writes terminal_url, terminal_token, terminal_task_id, terminal_workspace_id into ~/.vorn/config.yaml.\n\n"
@@ -23,10 +29,36 @@
     "  vorn terminal open\n"
     "  vorn terminal open --output json";
 
+// The gate's refusal while the workspace is not ready: the one error that waiting can cure.
+constexpr int kNotReadyCode = 83013;
+constexpr int64_t kPollSeconds = 2;
+
+// Asks the gate of the other container commands until it lets them in. Any error but "not ready"
+// ends the wait at once; "not ready" does so when `limit` seconds have passed.
+RunResult WaitUntilReady(const Context& ctx, int64_t limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    auto opened = RequireOpenTerminal(ctx);
+    if (opened) return {};
+    const codes::CliError* err = opened.error().cli();
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    if (err == nullptr || err->CliCode() != kNotReadyCode || elapsed >= limit) {
+      return tl::unexpected(std::move(opened).error());
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(std::min<int64_t>(kPollSeconds, limit - elapsed)));
+  }
+}
+
 std::vector<FlagDef> Defs() {
   return {{.name = "resource_id",
            .help = "[optional] Container spec id (from ls_resource)",
-           .description = "Container spec id (from ls_resource)"}};
+           .description = "Container spec id (from ls_resource)"},
+          {.name = "wait",
+           .kind = FlagKind::Int,
+           .help = "[optional] Seconds to wait until the container accepts commands (0: do not wait)",
+           .description = "Seconds to wait until the container accepts commands (0: do not wait)",
+           .schema_default = jsonv::Value(0)}};
 }
 
 void Flags(cli::FlagSet& f) { AddFlags(f, Defs()); }
@@ -60,7 +92,10 @@
   out.set("terminal_token", terminal::MaskSecret(creds.Token));
   out.set("terminal_task_id", creds.TaskID);
   out.set("terminal_workspace_id", creds.WorkspaceID);
-  out.set("workspace_status", creds.Status);
+  // The start answer's status is out of date after a wait; the gate keeps the latest in the config.
+  const int64_t wait = run.command.GetInt("wait");
+  if (wait > 0) VORN_TRY(WaitUntilReady(run.ctx, wait));
+  out.set("workspace_status", wait > 0 ? cfg.TerminalWorkspaceStatus : creds.Status);
   // The size is reported only when one was asked for; a value of blanks alone counts as not asked.
   // The label is left out when it is empty.
   if (!text::TrimSpace(requested).empty()) {
